If the user changes the system's message font or its size while the window is open, the input box, button and result label stay in the old font until the DPI changes or the program restarts. The open window should take on the new font at once, laid out to fit, so that a larger text setting helps immediately.

The window procedure rebuilds the user-interface font on `WM_DPICHANGED`, but it has no case for `WM_SETTINGCHANGE`, so that message goes straight to `DefWindowProcW`. Windows broadcasts it to top-level windows when a system parameter changes, with the `SPI_` code in `wParam`. The message font belongs to the non-client metrics, so the relevant code is `SPI_SETNONCLIENTMETRICS`. The comment on `SizeJudgeButton` reflects the gap: it says the button keeps its size until the DPI changes.

`ApplyFont` probably already does what is needed, since the DPI path relies on it: it reads the message font for `m_dpi`, passes it to the controls and sizes the button. I call it and then `LayOut`, because the button's new size moves the strip. Sending the message through `OnDpiChanged` would be wrong, because that function expects a suggested rectangle and a settings change has none. I also invalidate the main window. The button is probably resized without a repaint, so when the font grows under a label of several lines, part of the old button could remain on the bare ground below the new one.

Take a window at 96 DPI whose font is 15 pixels tall. With the 12 pixels of vertical padding the button is 27 pixels high. If the user picks a font 24 pixels tall, the button stays at 27 under the present lines, while the new ones make it 36 and the layout follows. A `WM_SETTINGCHANGE` with `wParam` 0 changes nothing in either case. The new case ends in `break`, so `DefWindowProcW` still receives every settings message. The same code also arrives when only a caption or border size changes; the controls then receive an equal font again, which costs a repaint and nothing else.

A test should alter `m_messageFont` and the controls' font, send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, and check that the controls hold the system's message font again and that the button still touches the label. A second case should send another code and expect the font handle to stay the same. The comment about the button's size has to name the message font too, since the DPI is no longer the sole reason for a new size.

@@ -82,8 +82,8 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), app.m_hInstance, nullptr);
 }
 
-// The button keeps this size until the DPI changes; the layout only moves it. Its padding is 32 x 12
-// pixels at 96 DPI. A line of the result label is as tall as the font.
+// The button keeps this size until the DPI or the message font changes; the layout only moves it. Its
+// padding is 32 x 12 pixels at 96 DPI. A line of the result label is as tall as the font.
 void SizeJudgeButton(CTonguemeter& app)
 {
     const TEXTMETRICW metrics = CFontDC(app.m_hJudge, app.m_font.Get()).Metrics();
@@ -104,6 +104,16 @@
     app.m_font.Reset(font);
     if (app.m_hJudge)
         SizeJudgeButton(app);
+}
+
+// The system's message font may have changed: the controls take it on at the DPI the window has, and
+// the layout follows the button's new size. The button is resized without a repaint, so the ground
+// it leaves is drawn again here.
+void OnMessageFontChange(CTonguemeter& app)
+{
+    ApplyFont(app);
+    app.LayOut();
+    InvalidateRect(app.m_hWnd, nullptr, TRUE);
 }
 
 // The label's text for a file that a drop does not take, or null for one it takes (its text then in
@@ -356,6 +366,11 @@
     case WM_DPICHANGED:
         app->OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SETTINGCHANGE:
+        // The message font is one of the non-client metrics.
+        if (wParam == SPI_SETNONCLIENTMETRICS)
+            OnMessageFontChange(*app);
+        break;
     case WM_CLIPBOARDUPDATE:
         app->OnClipboardUpdate();
         return 0;
